When resolving names fails while a reaction's equation is being set, for instance because memory runs out, the reaction keeps a half-installed equation, no longer listens to what its rate names, and leaves its notifications deferred. An edit that resolves the whole equation again has the same problem with its equation and its listeners. Such a failure should leave the reaction with its previous equation and listening as before, with the error still passed on. A failed move to another parent should at least return notifications to their previous setting. Successful changes should behave as they do today.

Setting an equation is a sequence of steps that only makes sense as a whole. Both `setReaction` overloads defer notifications, stop all listening, put a new `ReactionExpression` in `reaction_`, resolve its names and then announce the result. Nothing in either body handles an exception, so a throw in the middle leaves the reaction wherever the sequence stopped.

The damage has three parts. `reaction_` already holds the new equation, possibly with only some of its terms bound. `detachListenerSupport` has released every registration, including those of the rate, which nobody asked to change. And `deferNotification(true)` is never undone, so later updates about added, removed or renamed components are probably queued without being applied.

Take a reaction reading `A -> B` that is set to `A -> C`, and suppose resolving throws `std::bad_alloc`. Under the present lines `getReactionString` then answers `A -> C`, the rate no longer listens to the components it names, and notifications stay deferred. Under the new lines it answers `A -> B`, the equation and the rate listen again, notifications return to the setting they had before the call, and the caller still receives the `std::bad_alloc`.

`editEquation` is in a better position, because it runs inside `deferredEdit`, which restores the defer setting when its edit throws. It still detaches everything, changes the equation in place and then resolves it, so a failure there leaves the changed equation and missing listeners. If `A -> B` gains a reactant `C` and becomes reversible in one call, a failed resolve leaves `A + C <-> B` today. With the new lines the equation reads `A -> B` again.

The rate already has the behaviour I want: its replacement puts the old rate back and listens to it again when resolving fails. The equation deserves the same treatment, since the host can correct a refused change only if the reaction is still in a state it knows. I therefore put the recovery into one file-local function template, `bindOrPutBack`, used by both `setReaction` overloads and by `editEquation`. It needs only public operations of the reaction plus a reference to the equation pointer, so the class declaration stays as it is.

On failure the helper first assigns the old pointer, which allocates nothing. It then releases whatever the failed attempt had registered and listens again for the equation and the rate. I use `attachListenersForExpression` for this rather than resolving again. The old terms still carry their bindings, so registering by those bindings restores what was there without asking what each name denotes now. If memory is so short that registering fails too, the second error passes on instead, but the equation is already the old one and `deferredEdit` still restores the defer setting.

For `setReaction` the old equation is simply the object `reaction_` pointed to, because the call replaces the object and never modifies it. I also build the new expression before anything is detached. A failure in its constructor then touches nothing, whereas today it happens after notifications are deferred and the listeners are gone.

`editEquation` needs more care, since its change modifies the equation object itself. The recovery needs a copy taken beforehand, and I take it before `deferredEdit` starts, so a failed copy also leaves the reaction untouched. The copy costs time proportional to the equation, but this path already detaches and resolves every term, so the order of the cost does not change. Copying in the cheaper edits that only touch a few terms would be a different matter, and I leave those alone.

An alternative is to apply the change to a copy and install that copy on success. I decide against it because copies of a `BReaction` share their expression objects, so a successful edit would stop reaching the other holders. With the copy used only on failure, success keeps the same object. The price is that after a failure another holder of the old pointer keeps the partly changed equation, while this reaction goes back to the saved one. Assigning the saved contents into the shared object would avoid that, but it probably allocates, which is the wrong thing to depend on when memory has just run out.

The boundary of the recovery matters as much as its content. Announcing the change also recomputes the rate from the kinetic law, and a law may raise an error of its own; in that case the rate is documented to become empty and the error to pass on. That is an answer about an equation which was bound correctly, not a failed binding. So `announceEquationChange` stays outside `bindOrPutBack`, and a law error leaves the new equation in place as it does now.

There is one detail with the host. `editEquation` sends the "Reaction" notice right after the change and before the names are resolved, and I keep that order for successful edits. If resolving then fails, the host may have read a text that no longer holds. The new lines therefore send the notice once more after the old equation is back, but only when the first notice was reached. A change that throws before it sends nothing extra.

`postSetReaction` keeps its role for `setParent`. Its two binding lines, resolving the equation and listening again for the rate, are exactly what the recovery helper needs on its normal path, so they move into a small function called `bindAndListen` that both use. `setReaction` also keeps its value of `false` for the announcement, so a successful call inside an outer deferral ends that deferral just as it does now. The parsed form still binds, renames its terms after their species and then binds again.

`setParent` has the same unprotected `deferNotification(true)`. Running its body through `deferredEdit` restores the defer setting on a throw and keeps the same steps in the same order on success, including marking the model for compilation at the end. I do not try to move the reaction back to its old parent: that would mean undoing the move of the kinetic law's parameters as well, which is a larger question than equation recovery. The comment I add there says what is restored and what is not.

A test can derive from `BReaction` and override the virtual resolving functions to throw once on demand, since name resolution probably goes through them. It should set `A -> C` over `A -> B` with both overloads and check the error, the old text, the old bindings, and that the equation and the rate still follow a later rename of a component they name. A second case should add a term while changing the direction, so that the in-place path is covered. A third should let the kinetic law raise during the announcement and check that the new equation stays, which pins the boundary of the recovery.

@@ -36,6 +36,34 @@
   return out;
 }
 
+// Resolves the equation, which listens to what it names; the rate,
+// detached with it, listens again by its bindings.
+void bindAndListen(BReaction& reaction, const BReaction::EquationPtr& equation) {
+  reaction.resolveTokensInExpressionAndListen(equation);
+  reaction.attachListenersForExpression(reaction.getReactionRateExpression());
+}
+
+// Stops listening, runs change (which changes or replaces the equation the
+// reaction holds) and binds the result.  When any of it fails (memory
+// running out) the old equation is put back with the bindings it has, it
+// and the rate are listened to again, and the error passes on.
+template <class Change>
+void bindOrPutBack(BReaction& reaction, BReaction::EquationPtr& equation, const BReaction::EquationPtr& old,
+                   Change change) {
+  try {
+    reaction.detachListenerSupport();
+    change();
+    bindAndListen(reaction, equation);
+  } catch (...) {
+    // The equation first: that much cannot fail.
+    equation = old;
+    reaction.detachListenerSupport();
+    reaction.attachListenersForExpression(equation);
+    reaction.attachListenersForExpression(reaction.getReactionRateExpression());
+    throw;
+  }
+}
+
 }  // namespace
 
 BReaction::BReaction()
@@ -135,17 +163,19 @@
 
 void BReaction::setParent(KelborComponent* parent) {
   if (parent == getParent()) return;
-  const bool previous = deferNotification(true);
-  // Stop listening in the model being left before the parent changes.
-  detachListenerSupport();
-  KelborComponent::setParent(parent);
-  // The kinetic law's parameters come with the reaction: they are in the
-  // model before its texts are read, so that a rate naming its own
-  // parameter binds it at once (and nothing takes a name over from a model
-  // parameter for a moment).
-  if (kineticLaw_) kineticLaw_->setParent(this);
-  postSetReaction(previous);
-  setModelCompileNeeded();
+  // A move that fails gives the defer setting back; the parent stays as far
+  // as the move came.
+  deferredEdit([&](bool previous) {
+    // Stop listening in the model being left before the parent changes.
+    detachListenerSupport();
+    KelborComponent::setParent(parent);
+    // The kinetic law's parameters come with the reaction: they are in the
+    // model before its texts are read, so that a rate naming its own
+    // parameter binds it at once (and nothing takes a name over from a model
+    // parameter for a moment).
+    if (kineticLaw_) kineticLaw_->setParent(this);
+    postSetReaction(previous);
+  });
 }
 
 template <class Edit>
@@ -162,19 +192,28 @@
 
 template <class Change>
 void BReaction::editEquation(Change change, bool notifyReaction) {
+  // The change is made in the equation itself, so a copy taken before it is
+  // what a failure puts back (the whole equation is resolved again anyway).
+  const EquationPtr old(new kstr::ReactionExpression(*reaction_));
   deferredEdit([&](bool previous) {
-    detachListenerSupport();
-    change();
-    if (notifyReaction) notifyReactionChanged();
-    postSetReaction(previous);
+    bool told = false;
+    try {
+      bindOrPutBack(*this, reaction_, old, [&] {
+        change();
+        told = notifyReaction;
+        if (notifyReaction) notifyReactionChanged();
+      });
+    } catch (...) {
+      // The host heard of an equation that is gone again.
+      if (told) notifyReactionChanged();
+      throw;
+    }
+    announceEquationChange(previous);
   });
 }
 
 void BReaction::postSetReaction(bool deferSetting) {
-  // Resolving the equation listens to what it names; the rate, detached
-  // with it, listens again by its bindings.
-  resolveTokensInExpressionAndListen(reaction_);
-  attachListenersForExpression(rate_);
+  bindAndListen(*this, reaction_);
   announceEquationChange(deferSetting);
 }
 
@@ -201,21 +240,30 @@
 std::string BReaction::getReactionString() const { return reaction_->getExpressionString(); }
 
 void BReaction::setReaction(const ParsedReaction* parsed) {
-  deferNotification(true);
-  detachListenerSupport();
-  reaction_.reset(new kstr::ReactionExpression(parsed));
-  resolveTokensInExpressionAndListen(reaction_);
-  reaction_->refreshReactionString(true);
-  postSetReaction(false);
-  setModelCompileNeeded();
+  // The new equation is made before anything changes; when binding it fails
+  // the old one is put back.  An error of the kinetic law, raised as the
+  // change is announced, leaves the new equation in place.
+  const EquationPtr next(new kstr::ReactionExpression(parsed));
+  const EquationPtr old = reaction_;
+  deferredEdit([&](bool) {
+    bindOrPutBack(*this, reaction_, old, [&] {
+      reaction_ = next;
+      // Bound once for the species' names, which the terms then take.
+      resolveTokensInExpressionAndListen(reaction_);
+      reaction_->refreshReactionString(true);
+    });
+    announceEquationChange(false);
+  });
 }
 
 void BReaction::setReaction(const char* text, const ParsedReaction* parsed) {
-  deferNotification(true);
-  detachListenerSupport();
-  reaction_.reset(new kstr::ReactionExpression(text ? text : "", parsed));
-  postSetReaction(false);
-  setModelCompileNeeded();
+  // As above, but the terms keep the names the text gives them.
+  const EquationPtr next(new kstr::ReactionExpression(text ? text : "", parsed));
+  const EquationPtr old = reaction_;
+  deferredEdit([&](bool) {
+    bindOrPutBack(*this, reaction_, old, [&] { reaction_ = next; });
+    announceEquationChange(false);
+  });
 }
 
 bool BReaction::getReversible() const { return reaction_->getReversible(); }
